The deadlock search can take exponential time. When many transactions queue for one lock, each waiting for everyone ahead of it, and the head of the queue is caught in a deadlock inside its own group, the search walks the part below a waiter again on every path that leads there. A few dozen such waiters can keep it busy practically without end. The work done for one start node should stay proportional to the part of the graph it reaches. Which cycle is returned, or that none is, must not change.

search_from already has a guard against walking every path: a node in s.clean returns NIL at once, and the comment beside it names the danger, 2^n paths for waiters that each wait for all ahead of them. A node only enters s.clean when s.closings has the same value at the end of its search as at the start. The counter grows for each edge that led back to the path or was ignored, so one such edge anywhere below a node keeps that node out of s.clean. The same edge also keeps out every waiter that reaches the node.

That condition is right for what s.clean promises, namely that no cycle ever passes through the node, for any start. The trouble is that there is nothing weaker to fall back on. A node that was searched to the end and gave NIL, but met an ignored edge on the way, leaves no trace once its on_path flag is cleared. The next path that arrives there searches its whole reach again.

Take D1 and D2 in group 1 waiting for each other, and waiters Q1, Q2 and Q3, where each Qk waits for D1 and for every earlier Q. The edge from D2 to D1 closes a cycle inside one group and is then ignored, so neither D1 nor D2 becomes clean, and no Q does either. Starting from Q3, the present code scans the holders of D1 four times: directly, through Q1, through Q2, and through Q2 and then Q1. With thirty waiters the count from the last one is 2^29, that is 536870912 scans. Under the new rule D1 is scanned once for that start, and so are D2 and each Q.

So I want a second, weaker mark: this node has been searched for the current start node and gave NIL. It can be trusted within one start because the ignored edges only accumulate there. If a later path through the node could close a cycle over edges that are still allowed, the first search of the node would have followed those same edges. It would have returned the cycle then, or caused one of the edges to be ignored. A second visit therefore finds no cycle and ignores no further edge, so skipping it leaves the result alone, including which cycle comes first.

The mark must not outlive its start node. lock_graph_search gives each start an empty s.ignored because an edge ignored for one start may belong to a cycle found from another, and a NIL reached under those ignored edges is just as local. I could replace a table per start, as is done for s.ignored, but the earlier tables stay allocated until the graph's context goes, and this would add one more for each start. The path table already holds an entry for every node that was entered and is kept for the whole search. A round number in PathEntry, compared with a counter that goes up once per start, makes old marks stale without clearing anything.

The delicate point is what a skipped node does to its caller. If search_from simply returned NIL for it, s.closings would not move, and the caller could enter s.clean although its reach contains an ignored edge. The skip therefore has to count in s.closings, just as the repeated search does today when it meets the ignored edge again. The clean check comes first: a clean node returns there and adds nothing to the counter, so reaching a node that is really clean does not spoil its callers.

A small graph shows why. A and X are in group 1 and B is in group 2; A waits for X and B, B waits for X, and X waits for A. Say A is the first start and X comes before B in its scan. X closes on A inside the group, and that edge is ignored. Then B leads to X again, and the new code returns NIL there and increments s.closings, so B does not become clean. The later start from B or X can still go through B and find the cycle that spans both groups. Without the increment B would be clean for good, and that cycle would be lost.

Dropping ignored edges from the s.closings count would also stop the repeated walks, but it would put B into s.clean in the same way, so I reject it. s.clean itself stays, because it carries over from one start to the next and keeps purely acyclic queues cheap. The cost that remains for a queue behind a local deadlock is one pass over the reachable edges per start node, which is polynomial rather than exponential.

One detail concerns dynahash: a new entry has only its key filled in. set_on_path creates the entries, so it has to set the round to 0 for a new one, and the counter has to be 1 for the first start so that 0 never matches. The mark is written only after a search that ended in NIL, when the entry certainly exists, because set_on_path entered the node earlier in the same call.

A test should build the queue with about thirty waiters behind a two-node deadlock in one group and expect NIL; it finishes promptly only if the repeated walks are gone. A second test should use the A, B, X graph and expect a cycle containing B. Since hash order decides which node starts and which holder comes first, it is worth repeating that graph with several process numbers, so that the order in which X is searched before B probably occurs at least once.

@@ -42,6 +42,9 @@
 struct PathEntry {
     GraphNode node;  // key
     bool on_path;
+    // Number of the last start node for which this node was searched to the end without a cycle, or
+    // 0. Used in the path table only.
+    uint64 round;
 };
 
 // Hashes the three identifying fields one by one instead of the raw bytes, so that skip and
@@ -119,7 +122,10 @@
     // PathEntry: nodes whose whole reach was searched without meeting the
     // path or an ignored edge: no cycle passes through them, ever.
     HTAB *clean;
-    uint64 closings;  // edges met that led back to the path or were ignored
+    // Edges met that led back to the path, were ignored, or led to a node already searched in this
+    // round that is not clean.
+    uint64 closings;
+    uint64 round;  // number of the current start node, counted from 1
 };
 
 bool on_path(Search &s, const GraphNode &node) {
@@ -128,8 +134,25 @@
 }
 
 void set_on_path(Search &s, const GraphNode &node, bool value) {
-    auto *entry = static_cast<PathEntry *>(hash_search(s.path, &node, HASH_ENTER, nullptr));
+    bool found;
+    auto *entry = static_cast<PathEntry *>(hash_search(s.path, &node, HASH_ENTER, &found));
+    // Dynahash fills in only the key of a new entry. Rounds count from 1, so 0 matches none.
+    if (!found)
+        entry->round = 0;
     entry->on_path = value;
+}
+
+// Whether the node was already searched to the end, without a cycle, for the current start node.
+bool searched_in_round(Search &s, const GraphNode &node) {
+    auto *entry = static_cast<PathEntry *>(hash_search(s.path, &node, HASH_FIND, nullptr));
+    return entry != nullptr && entry->round == s.round;
+}
+
+// Only for a node that has been on the path, so its entry exists.
+void mark_searched(Search &s, const GraphNode &node) {
+    auto *entry = static_cast<PathEntry *>(hash_search(s.path, &node, HASH_FIND, nullptr));
+    Assert(entry != nullptr);
+    entry->round = s.round;
 }
 
 bool edge_ignored(Search &s, const GraphNode &from, const GraphNode &to) {
@@ -231,13 +254,20 @@
     GraphEntry *entry = graph_entry(s.graph, node);
     if (entry == nullptr)
         return NIL;  // a holder that waits for nothing
-    // Without this the search walks every path: waiters queued for one
+    // Without these two checks the search walks every path: waiters queued for one
     // self-conflicting lock each wait for all ahead of them, 2^n paths.
     if (hash_search(s.clean, &node, HASH_FIND, nullptr) != nullptr)
         return NIL;
+    // Edges are only ever added to the ignored set during a round, so a second search of the node
+    // would find nothing either. It would meet an ignored edge or the path again, though, and that
+    // has to be counted, or the caller would be marked clean by mistake.
+    if (searched_in_round(s, node)) {
+        s.closings++;
+        return NIL;
+    }
     // Remembers the counter so that the end of the call can tell whether anything below closed on
-    // the path or hit an ignored edge. With 4 here and 5 at the end, the NIL result depended on
-    // this particular path, and the node must not be marked clean.
+    // the path, hit an ignored edge or led to a node that did. With 4 here and 5 at the end, the
+    // NIL result holds for this start node only, and the node must not be marked clean.
     uint64 closings = s.closings;
     set_on_path(s, node, true);
     List *found = NIL;
@@ -262,8 +292,12 @@
     // Cleared on success too, which does not harm the cycle because it was assembled before the
     // recursion unwinds.
     set_on_path(s, node, false);
-    if (found == NIL && s.closings == closings)
-        (void)hash_search(s.clean, &node, HASH_ENTER, nullptr);
+    if (found == NIL) {
+        if (s.closings == closings)
+            (void)hash_search(s.clean, &node, HASH_ENTER, nullptr);
+        else
+            mark_searched(s, node);
+    }
     return found;
 }
 
@@ -324,7 +358,8 @@
     // the result is valid only as long as the graph is.
     MemoryContext old = MemoryContextSwitchTo(context);
     Search s{graph,   node_table("lock_graph path", sizeof(PathEntry), context),  nullptr,
-             context, node_table("lock_graph clean", sizeof(PathEntry), context), 0};
+             context, node_table("lock_graph clean", sizeof(PathEntry), context), 0,
+             0};
     List *cycle = NIL;
     HASH_SEQ_STATUS scan;
     hash_seq_init(&scan, graph);
@@ -332,6 +367,9 @@
         // An edge ignored for one start node may belong to a cycle found from another, so each
         // start gets an empty set. The earlier sets stay allocated until the graph's context goes.
         s.ignored = node_table("lock_graph ignored", sizeof(GraphEntry), context);
+        // What was searched under the earlier sets has to be searched again under this one; the new
+        // number makes the old marks stale.
+        s.round++;
         cycle = search_from(s, entry->node, nullptr, entry->node);
         if (cycle != NIL) {
             hash_seq_term(&scan);
